The handoff-file tests do far more work on Wine's trace than they need. Finding the trace's current length loads the whole file into memory just to count its bytes. Looking for the openings of Tarni.bin loads the whole file again, although only the part after a remembered position matters, and then copies each line of that part before deciding whether it is relevant.

The trace grows with the viewer's file activity, so this cost grows too. Please make both operations cheap for a long trace. The openings found, and the result for a trace that cannot be read, must stay the same.

The waste has two sources. TraceLength calls ReadFileBytes on tracePath_, which returns the whole file as a string, and then uses only its size(). HandoffOpens calls ReadFileBytes again and passes the complete text to TracedOpens together with `from`, and TracedOpens begins scanning at that byte. Everything before `from` is therefore read from disk and held in memory twice, and none of it is ever examined.

The scan has a cost of its own. For each line, trace.substr creates a new std::string, and only then does the code compare the process prefix and look for the NtCreateFile marker. Lines that fail these checks, probably most of a file-channel trace, pay for a copy that is discarded at once. For lines that pass, the quoted ending made from `name` is concatenated again each time, although it does not change during the call.

Take a trace of 5,000,000 bytes with `from` at 4,000,000. Today TraceLength reads 4,000,000 bytes to return that one number, and HandoffOpens later reads all 5,000,000 bytes to scan the last 1,000,000. With the new lines, TraceLength asks the system for the file's size and reads no content, while HandoffOpens seeks to byte 4,000,000 and reads only the 1,000,000 bytes behind it. The position returned and the text scanned are the same in both cases.

For the length I use GetFileAttributesExW, which LengthPoller in this file already uses for the same purpose. It needs no open handle, and combining nFileSizeHigh with nFileSizeLow gives the full size. For the content I open the file and move to the offset with SetFilePointerEx. ReadFileBytes has no parameter for an offset, and it belongs to the shared fixture, so I leave it alone and put a small reader beside the other trace helpers. Remembering the text between calls would be the other obvious route, but the trace keeps growing while the viewer runs, so a remembered copy would have to be brought up to date anyway.

The trace may still be receiving lines while the test reads it, so the reader opens it with read, write and delete sharing, as FileIdentity does for its file. It reads blocks until ReadFile reports zero bytes, so it does not depend on a size taken beforehand. If `from` lies at or beyond the end, the first read returns nothing and the result is empty, just as the present loop does not run when start is not below trace.size(). A file that cannot be opened, positioned or read gives an empty string, and a missing file gives length 0. That corresponds to the present value_or("") in both functions.

In TracedOpens a std::string_view is enough for the text and for each line, because rfind, find and substr behave the same way on it. std::stoul and std::stoi need a std::string, so I build one for the access digits and one for the rest of the line after " disp=", but only once a line has passed every check. The temporary string returned by the reader lives until the full call expression ends, and TracedOpen holds only numbers, so no view outlives its text.

The parsing itself must not change. For a line that starts with the viewer's prefix, names Tarni.bin in the expected quoted form and contains " access=00100082" and " disp=1", the present code records access 0x100082 and disposition 1, and the new code records the same pair. A line from another process is skipped in both versions, but it is no longer copied first. Since the text passed in now begins at the remembered position, the `from` parameter of TracedOpens has no purpose and goes away, and the comment above the function has to say so.

I see no need for a new test case, because the outcome is meant to be identical. What the tests should pin down is the number of openings found after a given trace length, with their access and disposition, and those are the values HandoffOpens delivers. A wrong offset would probably show up there as missing or surplus openings. I deliberately assert nothing about elapsed time, since such a check would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarni::test {
@@ -133,23 +134,26 @@
   int disposition;  // FILE_OPEN 1, FILE_CREATE 2, FILE_OVERWRITE_IF 5, ...
 };
 
-// The openings by process `pid` of files whose name ends with `name`, in the
-// trace's text from byte `from`.
-std::vector<TracedOpen> TracedOpens(const std::string& trace, size_t from, DWORD pid, const std::string& name) {
+// The openings by process `pid` of files whose name ends with `name`, in this
+// piece of the trace's text. Most lines are of no interest, so a line is only
+// looked at in place; the numbers alone are copied out.
+std::vector<TracedOpen> TracedOpens(std::string_view trace, DWORD pid, const std::string& name) {
   char prefix[16];
   snprintf(prefix, sizeof prefix, "%04lx:", static_cast<unsigned long>(pid));
+  const std::string ending = "\\\\" + name + "\" ";
   std::vector<TracedOpen> opens;
-  size_t start = from;
+  size_t start = 0;
   while (start < trace.size()) {
     size_t end = trace.find('\n', start);
     if (end == std::string::npos) end = trace.size();
-    const std::string line = trace.substr(start, end - start);
+    const std::string_view line = trace.substr(start, end - start);
     start = end + 1;
     if (line.rfind(prefix, 0) != 0 || line.find(":trace:file:NtCreateFile ") == std::string::npos) continue;
-    if (line.find("\\\\" + name + "\" ") == std::string::npos) continue;
+    if (line.find(ending) == std::string::npos) continue;
     const size_t access = line.find(" access="), disposition = line.find(" disp=");
     if (access == std::string::npos || disposition == std::string::npos) continue;
-    opens.push_back({std::stoul(line.substr(access + 8, 8), nullptr, 16), std::stoi(line.substr(disposition + 6))});
+    opens.push_back({std::stoul(std::string(line.substr(access + 8, 8)), nullptr, 16),
+                     std::stoi(std::string(line.substr(disposition + 6)))});
   }
   return opens;
 }
@@ -157,6 +161,32 @@
 // What kernelbase adds to every CreateFileW request, as on Windows.
 constexpr unsigned long kAddedByCreateFile = SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 constexpr int kFileOpen = 1, kFileCreate = 2;
+
+// A file's length, without reading the file; 0 when there is none.
+size_t FileLength(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return static_cast<size_t>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// A file's bytes from byte `from` to its end, also while another process is
+// writing it; empty when it cannot be read.
+std::string BytesFrom(const std::wstring& path, size_t from) {
+  tarni::win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER offset;
+  offset.QuadPart = static_cast<LONGLONG>(from);
+  if (!file || !SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) return {};
+  std::string bytes;
+  char block[65536];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) return {};
+    bytes.append(block, got);
+  } while (got != 0);
+  return bytes;
+}
 
 // The volume and file index: the same while the file is the same file.
 std::optional<std::pair<DWORD, ULONGLONG>> FileIdentity(const std::wstring& path) {
@@ -211,9 +241,9 @@
   }
   // The viewer's openings of Tarni.bin traced since `from` (a trace length).
   std::vector<TracedOpen> HandoffOpens(size_t from) {
-    return TracedOpens(ReadFileBytes(tracePath_).value_or(""), from, viewer_.id(), "Tarni.bin");
-  }
-  size_t TraceLength() { return ReadFileBytes(tracePath_).value_or("").size(); }
+    return TracedOpens(BytesFrom(tracePath_, from), viewer_.id(), "Tarni.bin");
+  }
+  size_t TraceLength() { return FileLength(tracePath_); }
   // One press of "  ДубльГис  " for Novosibirsk, up to the shell's last call.
   void ShowNovosibirsk() {
     const size_t before = ShellCalls().size();
